The Deflate64 tests do not prove what they claim about far distances. In the hand-built stream, the copies from 65536 and 32769 back read from output that repeats every 8 bytes. A decoder that takes 65536 for 32768 therefore still yields the expected bytes and CRC-32. Make those copies depend on the exact distance, and cover both ends of what distance codes 30 and 31 reach. The archiver-made stream's size bound also rests on a wrong figure for the sample's random bytes. Correct the comments, and show that plain Deflate cannot meet that bound.

The hand-built stream in LongestLengthAndFarthestDistanceCodes exists to exercise what Deflate64 adds to Deflate: the 16-bit extra length of code 285 and distance codes 30 and 31. It writes "abcdefgh", stretches it by 65538 bytes at distance 8, writes "XYZ", and then copies from 65536 back and from 32769 back. The expected output and its CRC-32 come from the same steps applied to expect. The test can therefore catch a wrong distance only if that distance leads to different bytes.

For the farthest copy it does not. After "XYZ" the output is 8 + 65538 + 3 = 65549 bytes long, so 65536 back is index 13, and the ten bytes from there are "fghabcdefg". A decoder that lost the top bit of the distance would copy from 32768 back, which is index 32781. Both indexes leave remainder 5 when divided by 8, so the same ten bytes come out. Any wrong distance that is a multiple of 8 and still lands inside the repetition passes in the same way.

The second copy is only a little better. The output is then 65559 bytes long, and 32769 back is index 32790, which gives "gha". Distance 1, which is what remains after losing the top bit, would give "ggg", so that particular mistake is caught. Distance 24577, the base of code 29, leads to index 40982 and gives "gha" again. A wrong base for the distance code could therefore go unnoticed.

The cause is the history that the copies read, not the copies themselves. Their sources need bytes that do not repeat. I keep the long copy at distance 8, because it is the right way to reach length 65538 with few literals, and after it I write 65600 random literals with random_bytes. That is 64 bytes more than the 64 KiB window, so each of the far copies reads from random data and none reaches the repeated text.

With that history, 65536 back from the end of the literals is literal 64, while 32768 back is literal 32832. These are unrelated random bytes, so the wrong distance gives ten different bytes and the read can no longer match expect. The alternative of adding a longer marker than "XYZ" would not help, because the far copies would still read from the repetition that lies before the marker.

Since the copies now tell distances apart, it is worth covering both ends of each code. Code 31 starts at 49153 and ends at 65536 with all 14 extra bits set, and code 30 runs from 32769 to 49152. A small table holds these four copies, with lengths 10, 10, 10 and 3, so the two existing copies keep their lengths and distances. The neighbours 49152 and 49153 pin the boundary between the two codes, where a wrong base or a wrong number of extra bits would show.

I also want the test to check its own data, because the present weakness is easy to bring back by changing the history. For each row the loop first makes the copy at distance - 32768 and keeps those bytes, then shortens expect again and makes the right copy, and requires the two results to differ. For the last row the wrong distance is 1. The copy lambda appends one byte at a time, so this overlapping copy is computed correctly as well.

The start of expect has a separate defect. It is built from std::begin of one "abcdefgh" literal and std::end of another. The language leaves it open whether two equal literals are the same object. If they are not, the iterators do not form a valid range. Using bytes_of for the vector and writing the literals from that same vector removes this dependence, and it also keeps the stream and the expected output from drifting apart.

Four more copies written out as separate symbol, value and code calls would bury the interesting numbers. BitWriter therefore gets one member that writes a run of literals and one that writes length code 285 with a distance code and its extra bits. The second subtracts 3 from the length before writing the 16-bit field, so length 65538 still becomes 65535 and length 3 becomes 0. With distance code 5, one extra bit set to 1 still means distance 8.

The stream made by the archiver has a related problem in its explanation. Its bound of 600 KiB is meant to show that distances beyond 32 KiB are used, but the comment speaks of about 920 KiB of distinct random bytes. The sample has twelve copies of a 40 KiB block, twelve 20 KiB gaps and 100 KiB of noise, which is 820 KiB of random bytes. Only 380 KiB of them are distinct. The comment on the sample also gives its total size as 1.6 MiB, while the parts add up to about 1.4 MiB.

The bound itself is sound, so I leave it at 600 KiB and back it with a control. The same archiver packs the same file with plain Deflate at the same level, and that member must be larger than 800 KiB. The repeats lie about 60 KiB back, outside a 32 KiB window, so all 820 KiB of random bytes have to be stored almost in full, and the compressed text comes on top. The 20 KiB of margin allows for chance matches. If the sample ever changed so that plain Deflate also compressed it well, the control would fail and say that the bound had stopped proving anything.

The decoder should need no change, because the new stream uses only valid codes and its declared size and CRC-32 still come from expect. The literals add roughly 70 KB to an archive held in memory, which is a small cost. What the tests should pin down is that the member reads back exactly as expect, that each far copy differs from its counterpart 32768 bytes nearer, and that only the Deflate64 stream of the sample fits under 600 KiB.

@@ -22,9 +22,9 @@
 
 const std::string kZipTool = std::string(VELMORA_SOURCE_DIR) + "/tests/support/zip_tool.py";
 
-// About 1.6 MiB: a random 40 KiB block repeated after 20 KiB of other random bytes (matches
-// about 60 KiB back, reachable only with a 64 KiB window), a long run, incompressible
-// noise and text.
+// About 1.4 MiB: twelve times the same random 40 KiB block and 20 KiB of other random bytes
+// (matches about 60 KiB back, reachable only with a 64 KiB window), a long run, 100 KiB of
+// incompressible noise and text. Of the 820 KiB of random bytes, 380 KiB are distinct.
 std::vector<uint8_t> sample_data() {
   std::vector<uint8_t> d;
   auto block = random_bytes(40 << 10, 1);
@@ -148,8 +148,15 @@
   const Entry* e = a->find("data.bin");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->method, kMethodDeflate64);
-  // Far less than the ~920 KiB of distinct random bytes plus the repeats that a 32 KiB
-  // window could not reach: the stream does use distances beyond 32 KiB.
+  // A 32 KiB window reaches no repeat of the 40 KiB block, so plain Deflate has to store all
+  // 820 KiB of random bytes. Far less than that shows that the Deflate64 stream does use
+  // distances beyond 32 KiB.
+  ASSERT_EQ(run(in_dir(seven_zip() + " a -tzip -mm=Deflate -mx=9 d32.zip data.bin >/dev/null")), 0);
+  auto plain = Archive::open(*dir_ / "d32.zip");
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  const Entry* plain_entry = plain->find("data.bin");
+  ASSERT_NE(plain_entry, nullptr);
+  EXPECT_GT(plain_entry->compressed_size, 800u << 10);
   EXPECT_LT(e->compressed_size, 600u << 10);
   EXPECT_TRUE(read_whole(*a, *e) == *data_);
 
@@ -203,36 +210,60 @@
     else
       code(0xC0 + s - 280, 8);
   }
+  void literals(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) symbol(b);
+  }
+  // Length code 285 as Deflate64 reads it (3 + 16-bit extra), then a distance code and its
+  // extra bits.
+  void match(uint32_t length, uint32_t distance_code, uint32_t extra, int extra_bits) {
+    symbol(285);
+    value(length - 3, 16);
+    code(distance_code, 5);
+    value(extra, extra_bits);
+  }
 };
 
 TEST(ZipDeflate64, LongestLengthAndFarthestDistanceCodes) {
-  // "abcdefgh", then length code 285 (3 + 16-bit extra) at distance 8, then a copy from
-  // 65536 back (distance code 31) and one from 32769 back (distance code 30).
+  // "abcdefgh", then length code 285 (3 + 16-bit extra) at distance 8, then more random
+  // literals than the 64 KiB window holds, then copies from both ends of what distance
+  // codes 31 and 30 reach. The copies read from the random bytes, because in the repeated
+  // "abcdefgh" all distances that differ by a multiple of 8 give the same bytes.
   BitWriter w;
   w.value(1, 1);  // final block
   w.value(1, 2);  // fixed Huffman codes
-  for (char c : std::string("abcdefgh")) w.symbol(static_cast<unsigned char>(c));
-  std::vector<uint8_t> expect(std::begin("abcdefgh"), std::end("abcdefgh") - 1);
+  std::vector<uint8_t> expect = bytes_of("abcdefgh");
+  w.literals(expect);
   auto copy = [&](size_t len, size_t dist) {
     for (size_t i = 0; i < len; ++i) expect.push_back(expect[expect.size() - dist]);
   };
-  w.symbol(285);
-  w.value(65535, 16);  // length 65538
-  w.code(5, 5);        // distance code 5: 7 + 1 extra bit
-  w.value(1, 1);       // distance 8
+  w.match(65538, 5, 1, 1);  // distance code 5: 7 + 1 extra bit, distance 8
   copy(65538, 8);
-  for (char c : std::string("XYZ")) w.symbol(static_cast<unsigned char>(c));
-  expect.insert(expect.end(), {'X', 'Y', 'Z'});
-  w.symbol(285);
-  w.value(7, 16);      // length 10
-  w.code(31, 5);       // 49153 + 14 extra bits
-  w.value(16383, 14);  // distance 65536
-  copy(10, 65536);
-  w.symbol(285);
-  w.value(0, 16);  // length 3
-  w.code(30, 5);   // 32769 + 14 extra bits
-  w.value(0, 14);  // distance 32769
-  copy(3, 32769);
+  const auto history = random_bytes((64 << 10) + 64, 31);
+  w.literals(history);
+  expect.insert(expect.end(), history.begin(), history.end());
+  struct Case {
+    uint32_t length;
+    uint32_t code;
+    uint32_t extra;  // 14 bits
+    uint32_t distance;
+  } cases[] = {
+      {10, 31, 16383, 65536},  // code 31: 49153 + extra
+      {10, 31, 0, 49153},
+      {10, 30, 16383, 49152},  // code 30: 32769 + extra
+      {3, 30, 0, 32769},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    w.match(c.length, c.code, c.extra, 14);
+    // A distance without its top bit must give other bytes, or reading the member back
+    // would not tell the two apart.
+    copy(c.length, c.distance - 32768);
+    const std::vector<uint8_t> wrong(expect.end() - c.length, expect.end());
+    expect.resize(expect.size() - c.length);
+    copy(c.length, c.distance);
+    const std::vector<uint8_t> right(expect.end() - c.length, expect.end());
+    EXPECT_NE(wrong, right);
+  }
   w.symbol(256);
 
   RawMember m{"far.bin", kMethodDeflate64, 0, w.out, crc32_of(expect), expect.size()};
